The review history benchmark times recording a judged answer and the stats report, but not the due-first order of a bank. A study run with that order set needs it, and it draws on the same large history, so a slowdown there goes unnoticed. Please have the benchmark also report the median time of ordering a 1,000-question bank, and say so if the history cannot be read.

The opening comment names two measured calls: noteJudgedAnswer into a history of 100,000 reviews, and historyCommand for the stats over the same history. The last figure printed before the folder is removed is the stats median. The program has a third use of the history that grows with its size: ReviewHistory::dueFirstOrder, which puts a bank's records in the order a due-first run asks them. It probably has to read the subject's reviews and replay them through the memory model before it can sort, so it could become slow without either present figure moving.

I call dueFirstOrder on the existing history object, not orderDueFirst from the flow layer. The flow call does nothing when the random order is set, which is the default, and it depends on the state of a study run, so the benchmark would have to imitate a whole run to reach it. The narrower call takes only the data path, the subject name and the bank's questions. I build those questions with questionOf(1, n) for n from 1 to questionsPerSubject, before the clock starts, so the figure covers the ordering and not the making of strings. A question's identity comes from its content, so these questions should match the reviews already stored for subject 1.

The new measurement goes after the stats figure and before fs::remove_all(folder). The database must still exist at that point, and running last means the ordering cannot warm anything up for the stats timing, so that figure keeps its meaning. By then the history should already have its connection open from the recordings, so the median describes the ordering alone, and the comment in the code says that. I set no aim for it: the opening comment gives limits for the other two calls, and I have no grounds yet to choose a number for this one.

dueFirstOrder returns an empty optional when the history cannot be read. The time of such a call would look misleadingly good, so I leave it out of the samples. The printed sample count is the number of successful calls, so a partial failure shows up as a smaller count. If every call fails there is nothing to take a median of, and a plain line says that the history could not be read. The exit status stays 0, because this program reports figures and the final return does not depend on them.

With runs at 5, the present output ends with the stats line. With the new code another line follows it, giving 1000 questions, 100201 reviews, the median in milliseconds and a count of 5 when every call succeeds. If all five calls return nothing, that line is replaced by the message about the unreadable history. No separate test seems worthwhile for a timing, but a short run with 1 as the run count should show a count of 1 and 1000 ordered questions, which confirms that the whole bank was ordered. The opening comment has to change too, since it lists what is measured and which aims apply.

@@ -1,9 +1,10 @@
 // The review history at scale, through the calls the program makes: recording a judged answer
 // (noteJudgedAnswer, what learn, the practice test and perfect match call) into a history of
-// 100,000 reviews, and `scholarkeep stats` (historyCommand) over the same history of two
-// subjects of 1,000 questions each. The aims are under 1 ms a recording (median) and under
-// 200 ms for the stats. It also leaves the 100,000-review REVIEWS.DB where it is told, for the
-// start-up benchmark.
+// 100,000 reviews, `scholarkeep stats` (historyCommand) over the same history of two subjects
+// of 1,000 questions each, and the due-first order of one subject's bank
+// (ReviewHistory::dueFirstOrder, what a study run with that order set needs). The aims are
+// under 1 ms a recording (median) and under 200 ms for the stats; the order has no aim yet.
+// It also leaves the 100,000-review REVIEWS.DB where it is told, for the start-up benchmark.
 //
 // review_history_bench FOLDER [runs] [copy REVIEWS.DB to]
 
@@ -168,6 +169,29 @@
         "stats over %d reviews of 2,000 questions: median %.1f ms of %d (aim < 200 ms), "
         "%zu bytes of text\n",
         reviewCount + 201, median(stats) * 1e3, runs, bytes);
+
+    // The order of a whole bank, on the database the recordings above have opened already. A
+    // call that could not read the history is no measurement and is left out.
+    std::vector<sk::WorkingQuestion> bank;
+    for (int n = 1; n <= questionsPerSubject; ++n) bank.push_back(questionOf(1, n));
+    std::vector<double> orders;
+    std::size_t ordered = 0;
+    for (int r = 0; r < runs; ++r) {
+        t0 = Clock::now();
+        const auto order =
+            history.dueFirstOrder(app.shell.dataPath, app.catalogue.subjectName, bank);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!order) continue;
+        orders.push_back(seconds);
+        ordered = order->size();
+    }
+    if (orders.empty())
+        std::printf("due-first order: not measured, the history could not be read\n");
+    else
+        std::printf(
+            "due-first order of a bank of %zu questions in a history of %d reviews: "
+            "median %.1f ms of %zu\n",
+            ordered, reviewCount + 201, median(orders) * 1e3, orders.size());
     fs::remove_all(folder);
     return 0;
 }
